The service lifecycle test mostly runs a scheduled task once for a step and then moves the clock on. The task URLs can be called again at any time, so a pass that repeats a renewal notice, charges a renewal twice or visits an overdue service twice on one day would go unnoticed. After activation, the notices, the automatic renewal, the expiry, the suspension and the removal, the test should also show that another pass at the same moment repeats nothing. The number of notices should be checked at each point in time, not just in total.

The test drives one service through its life by calling the task URLs and moving the clock. After a step it checks the result once: the balance of 70.00 after activation, the state at each notice, two rows in `consumers` after the renewal, status 4 at expiry. What these checks do not ask is whether the same task, called again a moment later, would take the same step a second time.

That question matters because a scheduler probably calls these URLs far more often than a service has anything due. The declarations of the service operations also promise such behaviour: a renewal is charged and extended once, and the overdue task picks an expired service not yet visited today. A lifecycle test is a natural place to hold the tasks to that, because it already brings a real service into each of these situations.

The notice loop shows the gap best. It runs one pass at each of five moments, and the count of 3 tickets is read only after the loop. The passes at 12 hours and at one hour before the end both expect "3/4", so the last notice is already shown not to lead to a further state. The notices at 6 days and at 2 days have no such follow-up. If a second pass at 6 days wrote another ticket while the state stayed "3/2", the present loop would still find its three tickets, because it never makes that second pass.

With the new lines, the first pass at 6 days must give "3/2" and one notice. `Again` then takes a snapshot that contains `notices=1`, runs `checkservicestatus` once more and takes the snapshot again. A repeated ticket would make the second snapshot read `notices=2`, and the comparison would fail with both texts printed. The new `sent` member of the table expects 0, 1, 2, 3 and 3 notices at the five moments, which agrees with the states already listed there and with the total of 3.

The renewal is the case where a repeat costs money. Today the test sees the balance at 40.00 and two periods, after one pass. The balance was 70.00 after activation, so one renewal takes 30. A second charge would leave 10.00 and a third period, and no line here would run the pass that reveals it. With `Again` after the renewal, the balance, the end time and the number of periods must all be the same after the extra pass. The renewed service ends a whole period later, well outside the 7 days in which notices begin, so the correct outcome is that nothing moves.

I compare a snapshot instead of writing out the expected values a second time after each step. `Trace` joins the state, the end time, the sums of balances and service counts, the numbers of payments, periods, notices and removal records, and the number of instances the demo module has ever created. Each value has a name in front of it, so a failure says what moved. The sums and most counts run over whole tables, which also catches a row booked for the wrong user. The fixture's `Footprint` is close to this, but it is built for refused orders: it has neither the service's state nor its end time, and it counts mails and `userfield` rows, which the status task may rightly tidy up between passes.

The other obvious way would be to make `Task` itself always call the URL twice. I do not want that, because two passes at one moment are not always a repetition. Once automatic renewal is off and the end has passed, the first pass probably gives the notice and the next one expires the service. The test therefore has to say where a step is complete, and a separate helper called at those points says so. `Task` keeps meaning one call.

At expiry, `Again` follows the check of the payment remark. The snapshot counts the rows of `pays`, so a second "Expired without Renewal." entry would show up even if it carried no amount and left the balance at 40.00. The balance check alone could not tell the difference.

The suspension needs more than the snapshot. `Suspend` leaves the service's status as it is, so a second suspension on the same day could leave every value in `Trace` unchanged. For this reason `Again` returns the reply of the extra pass, and the test requires that it does not begin with the suspend text for this service again. I deliberately do not pin what the reply says instead, since the overdue task goes on to the automatic backup and its text is not the concern of this check.

After the removal the service row is gone, and `SingleValue` gives an empty text when there is no row. The state and the end time in the snapshot are then empty both before and after, and the comparison still works. I run both tasks once more there: the overdue task must not report removing the same service again, and the status task must still end its reply with "0". Because `dellogs` is counted too, a second removal record would be noticed as well.

One limit is worth knowing. The overdue task reasons by calendar day, so a run in which midnight falls between the two passes on the suspension day could legitimately visit the service twice. The two calls follow each other directly, so that window is very small, and I accept it in preference to adjusting the clock to a particular hour, which would change what `At` means to the other steps. Otherwise the extra passes take place at practically the same moment as the first ones, because the clock offset is not touched between them.

No existing expectation is weakened. The total of three notices is still checked after the loop, now through the small `Notices` helper that the table check and the snapshot share, so the ticket query stands in one place. The checks on money after the steps stay where they are and now run after the extra pass, so they cover its effects too. The opening comment of the file also has to mention the repeated passes, since it describes what the test establishes.

@@ -1,7 +1,9 @@
 // The whole life of one service through the task URLs, with the clock
 // moved: ordered, activated by the status task, three renewal notices,
 // renewed automatically from the balance, expired, suspended and finally
-// removed by the overdue task. The money invariants hold after every step.
+// removed by the overdue task. The money invariants hold after every step,
+// and a step once taken is not taken again by another pass of its task at
+// the same moment: the task URLs may be called at any time.
 #include "baselib/common/number_readers.h"
 #include "baselib/common/time_forms.h"
 #include "tests/support/http_client.h"
@@ -44,6 +46,36 @@
   std::string State(const std::string& id) {
     return One("SELECT CONCAT(status, '/', checktime) FROM services WHERE id=?", {id});
   }
+
+  // How many renewal notices were written for the service.
+  std::string Notices(const std::string& id) {
+    return One("SELECT COUNT(*) FROM tickets WHERE serviceid=? AND type=2", {id});
+  }
+
+  // What the tasks' steps write, each value named so that a difference says
+  // what moved. The state and the end are empty once the service is removed.
+  std::string Trace(const std::string& id) {
+    std::string trace = "state=" + State(id);
+    trace += " end=" + One("SELECT etime FROM services WHERE id=?", {id});
+    trace += " balance=" + One("SELECT SUM(balance) FROM users");
+    trace += " services=" + One("SELECT SUM(vcount) FROM users");
+    trace += " pays=" + One("SELECT COUNT(*) FROM pays");
+    trace += " periods=" + One("SELECT COUNT(*) FROM consumers");
+    trace += " notices=" + Notices(id);
+    trace += " removals=" + One("SELECT COUNT(*) FROM dellogs");
+    trace += " created=" + std::to_string(CreatedInstances());
+    return trace;
+  }
+
+  // Runs the task once more without moving the clock and expects that this
+  // pass changes nothing; returns its reply. Only for a moment at which the
+  // service has no further step due.
+  std::string Again(const std::string& word, const std::string& id) {
+    const std::string before = Trace(id);
+    std::string reply = Task(word);
+    EXPECT_EQ(Trace(id), before) << "another pass of " << word;
+    return reply;
+  }
 };
 
 TEST_F(ServiceLifecycleTest, OrderToRemovalThroughTheTaskUrls) {
@@ -59,6 +91,8 @@
   EXPECT_TRUE(Task("checkservicestatus").ends_with("0"));
   EXPECT_EQ(State(id), "0/0");
   EXPECT_EQ(One("SELECT balance FROM users WHERE id=300"), "70.00");
+  // An active service is not provisioned or charged a second time.
+  EXPECT_TRUE(Again("checkservicestatus", id).ends_with("0"));
   ExpectMoneyInvariants();
   // The customer switches automatic renewal on.
   Sql("UPDATE services SET autorenew=0 WHERE id=?", {id});
@@ -67,13 +101,21 @@
   const struct {
     int64_t fromEnd;
     std::string state;
-  } notices[] = {{-8 * kDay, "0/0"}, {-6 * kDay, "3/2"}, {-2 * kDay, "3/3"}, {-12 * 3600, "3/4"}, {-3600, "3/4"}};
+    std::string sent;  // notices written so far
+  } notices[] = {{-8 * kDay, "0/0", "0"},
+                 {-6 * kDay, "3/2", "1"},
+                 {-2 * kDay, "3/3", "2"},
+                 {-12 * 3600, "3/4", "3"},
+                 {-3600, "3/4", "3"}};
   for (const auto& n : notices) {
     At(id, n.fromEnd);
     Task("checkservicestatus");
     EXPECT_EQ(State(id), n.state) << n.fromEnd;
+    EXPECT_EQ(Notices(id), n.sent) << n.fromEnd;
+    // The same notice is not written twice.
+    Again("checkservicestatus", id);
   }
-  EXPECT_EQ(One("SELECT COUNT(*) FROM tickets WHERE serviceid=? AND type=2", {id}), "3");
+  EXPECT_EQ(Notices(id), "3");
   ExpectMoneyInvariants();
 
   // Past the end: renewed from the balance, one period more.
@@ -85,6 +127,8 @@
             baselib::common::StringToInt64(firstEnd));
   EXPECT_EQ(One("SELECT balance FROM users WHERE id=300"), "40.00");
   EXPECT_EQ(One("SELECT COUNT(*) FROM consumers WHERE serviceid=?", {id}), "2");
+  // Charged and extended once, although the clock still stands past the old end.
+  Again("checkservicestatus", id);
   ExpectMoneyInvariants();
 
   // The customer switches automatic renewal off; after the end the service
@@ -97,12 +141,16 @@
   EXPECT_EQ(One("SELECT status FROM services WHERE id=?", {id}), "4");
   EXPECT_EQ(One("SELECT remark FROM pays WHERE userid=300 ORDER BY id DESC LIMIT 1"),
             "Service[" + id + "] Expired without Renewal.");
+  // The expiry is booked once.
+  Again("checkservicestatus", id);
   EXPECT_EQ(One("SELECT balance FROM users WHERE id=300"), "40.00");
   ExpectMoneyInvariants();
 
   // Suspended by the overdue task on the days after the end ...
   At(id, 2 * kDay);
   EXPECT_TRUE(Task("runservicetask").starts_with("Suspend expired Service[" + id + "]."));
+  // (one visit a day; a suspension leaves the row as it is, so the reply tells)
+  EXPECT_FALSE(Again("runservicetask", id).starts_with("Suspend expired Service[" + id + "]"));
   EXPECT_EQ(One("SELECT COUNT(*) FROM services WHERE id=?", {id}), "1");
   // ... and removed once the removal days have passed, without refund.
   At(id, 8 * kDay);
@@ -111,6 +159,9 @@
   EXPECT_EQ(One("SELECT status FROM dellogs WHERE serviceid=?", {id}), "0");
   EXPECT_EQ(One("SELECT balance FROM users WHERE id=300"), "40.00");
   EXPECT_EQ(One("SELECT vcount FROM users WHERE id=300"), "0");
+  // Neither task finds anything more to do for the removed service.
+  EXPECT_FALSE(Again("runservicetask", id).starts_with("Remove expired service[" + id + "]"));
+  EXPECT_TRUE(Again("checkservicestatus", id).ends_with("0"));
   ExpectMoneyInvariants();
 }
 
